The engine build test covers only two situations: a store that holds Vulkan builds, with the fake GPU tool either first on PATH or not added. It never shows that a machine with a GPU tool still gets the CPU builds of llama-cpp and whisper-cpp from a store without Vulkan builds, nor that the tool is found in the last folder of PATH. The case without a GPU tool also trusts the developer's own PATH, so a real nvidia-smi there can break it. Please cover both situations and make the results independent of an installed nvidia-smi.

The case table has one switch, gpu_tool, and that switch decides everything else. The store is filled by publish_fake_engine_builds(store, true) in both cases, so each pass offers Vulkan builds of llama-cpp and whisper-cpp. The comment above the test promises more than that. It says that the CPU build is taken wherever the store has no Vulkan build, and the only engine that shows this today is llama-swap.

That is thin evidence for the two engines that normally do have a Vulkan build. If the agent treated llama-swap as a special case, or gave up when llama-cpp had no linux-x64-vulkan entry, both present cases would still pass. The missing combination is a GPU tool on PATH together with a store that holds CPU builds alone. The publishing helper already takes with_vulkan as a parameter, so the fixture can produce that store without help from any other file.

The second gap is the position of the tool. With gpu_tool set, the folder of the fake always goes in front of the inherited PATH. A probe that looked only at the first folder would satisfy the test. Putting the folder at the end requires the search to go through the whole list, which is what being on PATH means. I therefore replace the boolean with a place that is First, Last or Nowhere, because a second boolean would allow combinations that mean nothing.

The third problem is the case named "no GPU tool". It does not remove a tool; it merely adds none. The variable path is copied from getenv and handed to the agent as it is. Take an inherited PATH of "/usr/local/bin:/usr/bin" on a machine that has /usr/bin/nvidia-smi. The agent then probably finds the real tool and fetches the Vulkan build, so the source text reads "engines/llama-cpp/1.0.0/linux-x64-vulkan" where the case expects "engines/llama-cpp/1.0.0/linux-x64". The test fails although the agent is right.

Skipping the case on such a machine would be the cheap answer, but it gives up a check exactly where a GPU developer works. Dropping the folder from PATH is also tempting. However, nvidia-smi commonly sits in /usr/bin, and removing that folder takes every ordinary command away with it. I do not know from this test which commands the agent looks up, so I do not want to depend on the answer. A fixed minimal PATH has the same weakness, since "/usr/bin:/bin" may hold the real tool itself.

Instead, hide_tool walks the entries of PATH and replaces a folder that holds the tool by a new folder in the sandbox. That folder has symbolic links to everything in the real one except the tool. In the example above, the first entry stays "/usr/local/bin", and the second becomes the folder "path/1" under home.base(). Other commands stay reachable at the same position in the search order. When no folder holds the tool, the function returns the same string that it was given, so a machine without the tool sees no difference.

Some details of PATH matter here. An empty entry means the working directory, and joining an empty path with the tool name already tests that directory. The iterator needs a real name, however, so it gets "." in that case. Link targets go through fs::absolute, because a relative entry would otherwise produce links that resolve against the shadow folder. Splitting with std::views::split keeps a trailing empty entry, which a loop over std::getline would lose.

The existence check uses the overload with an error_code, so a folder on PATH that cannot be searched counts as not holding the tool and does not throw. Creating the links can still throw if a folder with the tool cannot be listed. I accept that, because an error at that point is clearer than an agent that quietly finds the wrong tool. The name to hide comes from nvidia_smi.program().filename(), so the fake and the hidden tool cannot drift apart. If the probe also knows other GPU tools, those are not hidden, and that still has to be checked against the probe itself.

I apply the hiding in every case and not just in the one without a tool. For Last this is essential: a real nvidia-smi in an earlier folder would be found before the fake, and the case would pass without saying anything about the last folder. For First it is harmless, because the fake's folder goes in front anyway. One rule for all cases is also easier to read than a condition.

The expected builds then follow from the table. For First and Last with Vulkan builds published, both engines expect "linux-x64-vulkan". For Nowhere with the same store, both expect "linux-x64". For First with no Vulkan builds, both expect "linux-x64" as well. Under the present lines that last situation cannot be expressed at all, since the second argument of the publishing call is the constant true.

The download check has to change with this. At present vulkan equals c.gpu_tool, which would demand one request for "/engines/llama-cpp-vulkan.tar.gz" in the new store, where no Vulkan archive is published. The value becomes true only when a tool is on PATH and the store has Vulkan builds. The new case then requires zero requests for that archive, which confirms that the agent goes by what the store offers and does not try a missing build first.

The llama-swap expectation remains "engines/llama-swap/1.0.0/linux-x64" in all four passes, and its comment must stop speaking of both cases. The opening description also becomes wrong, because the passes no longer publish the same builds, and the comment above the test must stop assuming a store with both kinds. The price is two further agent runs. I think that is fair, since each of them pins down a rule that could break alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent once per case against a fake store, control plane and router, then checks which
- * engine archives it fetched. Each pass builds a fresh sandbox and publishes the same builds, so
- * the place of the fake GPU tool on PATH is what separates the cases. The agent works in the
+ * engine archives it fetched. Each pass builds a fresh sandbox. The cases differ in the place of the
+ * fake GPU tool on PATH and in whether the store holds Vulkan builds. The agent works in the
  * background until three .artifact-source files exist. Their text names the build that was chosen,
  * and the store's request log confirms what was downloaded.
  */
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
 #include "support/program_run.hpp"
 #include "support/wait_until.hpp"
 
-// Which engine builds the agent fetches from a store that holds both a Vulkan and a CPU build:
+// Which engine builds the agent fetches from a store that holds CPU builds, with or without Vulkan ones:
 // the GPU probe's order, Vulkan first when a GPU tool is on PATH, the CPU build otherwise
 // and wherever the store has no Vulkan build (llama-swap has none).
 namespace {
@@ -39,18 +42,47 @@
 namespace fake = qelt_test::fake_engine;
 using namespace std::chrono_literals;
 
+// `path` (a PATH value) with `tool` out of reach: each folder that holds it gives way to a new
+// folder under `shadows` with links to everything else in it, so that the other commands are
+// still found. Folders without the tool stay as they are.
+std::string hide_tool(const std::string& path, const fs::path& tool, const fs::path& shadows) {
+    std::string hidden;
+    int folders = 0;
+    for (const auto part : std::views::split(path, ':')) {
+        std::string folder(part.begin(), part.end());
+        std::error_code ec;
+        if (fs::exists(fs::path(folder) / tool, ec)) {
+            const fs::path shadow = shadows / std::to_string(folders);
+            fs::create_directories(shadow);
+            // An empty entry of PATH stands for the working directory.
+            for (const auto& item : fs::directory_iterator(folder.empty() ? "." : folder)) {
+                const fs::path name = item.path().filename();
+                if (name != tool) fs::create_symlink(fs::absolute(item.path()), shadow / name);
+            }
+            folder = shadow.string();
+        }
+        if (folders++ > 0) hidden += ':';
+        hidden += folder;
+    }
+    return hidden;
+}
+
 TEST(EngineBuilds, TheGpuProbeChoosesBetweenTheVulkanAndTheCpuBuild) {
     // The two build names are the last segment of the expected source text: "linux-x64-vulkan"
     // gives "engines/llama-cpp/1.0.0/linux-x64-vulkan".
+    enum class ToolPlace { First, Last, Nowhere };  // the folder of PATH that holds the GPU tool
     struct Case {
         const char* name;
-        bool gpu_tool;
+        ToolPlace tool;
+        bool vulkan_published;
         const char* llama_build;
         const char* whisper_build;
     };
     const Case cases[] = {
-        {"nvidia-smi on PATH", true, "linux-x64-vulkan", "linux-x64-vulkan"},
-        {"no GPU tool", false, "linux-x64", "linux-x64"},
+        {"nvidia-smi first on PATH", ToolPlace::First, true, "linux-x64-vulkan", "linux-x64-vulkan"},
+        {"nvidia-smi last on PATH", ToolPlace::Last, true, "linux-x64-vulkan", "linux-x64-vulkan"},
+        {"no GPU tool", ToolPlace::Nowhere, true, "linux-x64", "linux-x64"},
+        {"nvidia-smi on PATH, no Vulkan builds", ToolPlace::First, false, "linux-x64", "linux-x64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +94,9 @@
         qelt_test::FakeStore store;
         const fs::path root = home.data_root();
 
-        // Vulkan builds are published in both cases, so the second case shows a choice of the CPU
-        // build and not a lack of the other.
-        qelt_test::publish_fake_engine_builds(store, true);
+        // The case without a GPU tool has Vulkan builds in the store, so it shows a choice of the
+        // CPU build. The case without Vulkan builds has a GPU tool, so it shows the fallback.
+        qelt_test::publish_fake_engine_builds(store, c.vulkan_published);
 
         ASSERT_TRUE(qelt_test::write_engine_agent(root, plane, router, "dev-b", "key-b"));
 
@@ -72,10 +104,13 @@
         nvidia_smi.print_then_stay("0, 5\n");
         const char* inherited = std::getenv("PATH");
         // getenv returns null when PATH is unset, and a std::string must not be built from null.
-        std::string path = inherited ? inherited : "/usr/bin:/bin";
-        // The folder goes in front because PATH is searched from left to right, so the fake wins
-        // over a real tool of the same name.
-        if (c.gpu_tool) path = nvidia_smi.program().parent_path().string() + ":" + path;
+        // A real tool of the same name on this machine is hidden in every case: it would undo the
+        // case without one, and it would be found before a fake in the last folder.
+        std::string path = hide_tool(inherited ? inherited : "/usr/bin:/bin", nvidia_smi.program().filename(),
+                                     home.base() / "path");
+        const std::string tool_folder = nvidia_smi.program().parent_path().string();
+        if (c.tool == ToolPlace::First) path = tool_folder + ":" + path;
+        if (c.tool == ToolPlace::Last) path += ":" + tool_folder;
         const qelt_test::EnvChanges env{{"QUORVANE_ARTIFACT_BASE", store.base_url()},
                                         {"QELT_FAKE_ENGINE_DIR", (home.base() / "records").string()},
                                         {"PATH", path},
@@ -94,10 +129,10 @@
             << agent.out() << agent.err();
         EXPECT_EQ(qelt_test::read_file(llama_source), std::string("engines/llama-cpp/1.0.0/") + c.llama_build);
         EXPECT_EQ(qelt_test::read_file(whisper_source), std::string("engines/whisper-cpp/1.0.0/") + c.whisper_build);
-        // The same in both cases: a GPU changes nothing for llama-swap.
+        // The same in every case: a GPU changes nothing for llama-swap.
         EXPECT_EQ(qelt_test::read_file(swap_source), "engines/llama-swap/1.0.0/linux-x64");
-        // Only the chosen archives were downloaded.
-        const bool vulkan = c.gpu_tool;
+        // Only the chosen archives were downloaded: Vulkan takes both a GPU tool and a build in the store.
+        const bool vulkan = c.tool != ToolPlace::Nowhere && c.vulkan_published;
         // A count of exactly one also rules out a repeated download, and zero rules out a try at
         // the other build first.
         EXPECT_EQ(store.requests_for("/engines/llama-cpp-vulkan.tar.gz").size(), vulkan ? 1u : 0u);
